When a helper step fails in the cursor manager tests, the report does not say what went wrong. Damaging a picture's length answers a bare false, a preferences file that could not be written looks like wrong settings, a missing log looks like an empty one, and a record walk that breaks off looks like a missing record. A failed start does not even stop the test, which goes on with an unusable manager. Make each of these failures stop or report at its own step, with a message naming the cause. Keep the existing checks.

The tests here depend on several preparatory steps: overwriting four bytes in a resource file, writing a preferences file, starting a UI manager, reading a log and walking a stream of records. When one of these steps fails, the present code either hides the failure or reports it as something else. The reader then looks for a fault in the cursor manager, although the manager may never have been given the input under test.

The most serious case is `Start`. It uses `ASSERT_EQ` inside a helper, and a fatal assertion in Google Test returns only from the function that contains it. The callers write a plain `Start();` and carry on with `Settings()` or `m_pUI->ExecuteCommand(...)`. If `Setup` fails, `m_pManager` is still null when the test uses it, so the likely outcome is a crash that takes the remaining tests of the program with it.

There is a second trap in the same function. `m_pManager` is set from `made.get()` before `SetUpCursors` is checked. If that check fails, the function returns, the local `made` destroys the manager, and `m_pManager` points at freed memory. A test that continues from there reads a destroyed object, which is worse than a null pointer because it may appear to work.

I wrap each call of `Start` in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as soon as the helper has failed. I also set up the manager through `made`, and store the raw pointer only once that has succeeded. The alternative is to have `Start` return a success flag and test it in each caller, but then the original assertion would have to be turned into text by hand. The macro keeps the helper's own failure and its line number.

`DamageLength` returns one `bool` for very different outcomes. If the file cannot be opened, the byte string is empty, neither byte order matches, and the answer is false. If the file opens but the name is not in it, the answer is false as well. The assertion that receives this value can only say that true was expected. `::testing::AssertionResult` suits this well, because `ASSERT_TRUE` accepts it unchanged and prints the message it carries.

The final `return bool(file)` also has a gap. A write of four bytes normally stays in the stream's buffer until the stream is flushed, and here that happens in the destructor, after the answer has been computed. A write that fails at that point is reported as success. The picture would then be undamaged, the cursor would be made, and the test would blame the manager for accepting a bad length. Closing the stream explicitly and testing it afterwards covers the flush too.

One more outcome needs a message of its own. If the file ended right after the name, the write would lengthen the file rather than replace a length. Suppose `bytes.size()` is 100 and `where` is 98: the present code writes bytes 98 to 101 and answers true. The new code sees that 98 plus 4 exceeds 100 and answers with a failure that gives both positions. A picture whose length is followed by its data never meets this condition, so the valid case passes as before.

The loop over the two damaged lengths has further assertions that do not say which length they belong to, such as the one on the conversion of the path. A `SCOPED_TRACE` at the top of the loop adds the length to every failure in that pass, so I need not append it to each assertion. It produces no output while the checks pass.

The preferences file is written through a temporary `std::ofstream` whose state nobody looks at. Take a stored opacity of 100000, which is expected to be read as 255, and suppose the file cannot be created. The manager then presumably keeps its defaults, which the first settings test gives as "1 0 0 255". Under the present lines the opacity check passes by accident, and the style check fails with 1 against 2 and the text "a style past the last is the last". That points at the clamping of the style, which has nothing to do with the cause.

With the new lines the same situation stops at `ASSERT_TRUE(WritePrefsFile(records))`, with the path and the statement that it cannot be created, followed by the stored value. The helper belongs in the fixture, next to `Start`, because the file has to be complete before a run begins. It closes the stream before checking it, for the same reason as in `DamageLength`. I leave `fs::create_directories` in its throwing form, since the exception already carries the path and the reason.

The record walk loses an error too. `while (reader.Next(more) == 0 && more)` stops in the same way after the last record and on a failure, and the result is dropped. `Next` answers 16 for a record header cut short or a size that overruns, and every failure leaves `more` false. If the third of the four records were cut short, the present test would show a list of two against a list of four. If stray bytes followed the fourth record, the lists would be equal and the test would pass.

Keeping the result in a variable and expecting 0 after the loop separates these cases. In the first example the report now also says that the reader stopped after 2 whole records and shows the code it returned. In the second example the test fails, which is right for a stream that should hold four records and nothing else. At a proper end of the stream `Next` answers 0 with `more` false, so a sound stream still passes. The assertions on size and value inside the loop also gain the record's index.

The log reader `told` turns a missing file into an empty list. Where the test expects `"cursor -2"`, an empty list can mean that the manager told nothing or that no log was opened at that path. Both calls come after rollovers that should have written lines, so the file must exist by then, and I can expect it to be open without rejecting a valid state. A nonfatal expectation is needed here, because the lambda returns a value and a fatal assertion cannot be used in it. The comment that describes a missing log as an empty list has to change with it.

These are all test helpers, so I see no need for a separate test of the messages. What has to hold is that the existing comparisons keep their expected values, and that each new check is already met whenever the test has its input in place. The calls of `Start` deserve the most care: if one were left unwrapped, that test would still continue after a failed start.

@@ -204,10 +204,13 @@
     const std::string log = temp.Root() + "/test.log";
     CEnv logging{"PIGMORA_TEST_LOG", log};
     // Reads the whole log afresh at each call, so an expectation compares the full history and
-    // also catches a line too many. A log that does not exist yet gives an empty list.
+    // also catches a line too many. Every call comes after a rollover that tells something, so a
+    // log that is not there is reported as such and not only as an empty list.
     const auto told = [&]
     {
         std::ifstream in(log);
+        // Not fatal, because a fatal assertion cannot leave a function that returns a value.
+        EXPECT_TRUE(in.is_open()) << "there is no test log to read at " << log;
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
@@ -305,10 +308,14 @@
 
 // The picture's length is the int32 after its name; the test writes another
 // one over it in the file's byte order.
-bool DamageLength(const std::string& grf, const std::u16string& name, int32_t length)
+// A failure says which step went wrong, since a picture left whole would look
+// like a manager that accepts a damaged one.
+::testing::AssertionResult DamageLength(const std::string& grf, const std::u16string& name, int32_t length)
 {
     // Opened for reading and writing without truncation, so the bytes around the length survive.
     std::fstream file(grf, std::ios::in | std::ios::out | std::ios::binary);
+    if (!file)
+        return ::testing::AssertionFailure() << grf << " cannot be opened for reading and writing";
     // The iterators read from the stream's buffer and do not set its end-of-file state, so the
     // seek and write further down still work on the same stream.
     std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -331,13 +338,23 @@
         // little-endian.
         const char word[4] = {char(big ? u >> 24 : u), char(big ? u >> 16 : u >> 8), char(big ? u >> 8 : u >> 16),
                               char(big ? u : u >> 24)};
+        // Past the end the write would lengthen the file instead of replacing a length.
+        if (where + sizeof(word) > bytes.size())
+            return ::testing::AssertionFailure() << grf << " has " << bytes.size()
+                                                 << " bytes, too few for a length at byte " << where;
         file.seekp(std::streamoff(where));
         file.write(word, 4);
-        // False if the seek or the write failed. The file is closed as the function returns,
-        // before the caller opens it again.
-        return bool(file);
-    }
-    return false;
+        // Closed here and not by the destructor: the four bytes may still be in the stream's
+        // buffer, and a write that fails as they leave it shows only after the close. The caller
+        // also opens the file again.
+        file.close();
+        if (!file)
+            return ::testing::AssertionFailure() << "the length " << length << " could not be written at byte "
+                                                 << where << " of " << grf;
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << grf << " holds the picture's name in neither byte order ("
+                                         << bytes.size() << " bytes read)";
 }
 
 TEST_F(CCursorChoiceTest, ACustomCursorWithADamagedLengthIsRefused)
@@ -356,6 +373,8 @@
     // second pass still finds the picture by its name.
     for (int32_t length : {-5, 0x7FFFFFF0})
     {
+        // Names the pass in every failure below, those of the path and the reopening included.
+        SCOPED_TRACE("damaged length " + std::to_string(length));
         (void)m_File.Close();
         ASSERT_TRUE(DamageLength(grf, u"Damaged Cursor Picture", length));
         gCString path;
@@ -412,6 +431,29 @@
     // deleting null does nothing.
     void TearDown() override { Stop(); }
     std::string PrefsFile() const { return m_Temp.Root() + "/config/Pigmora/Pigmora4.prs"; }
+    // Puts the records in place as the preferences file, replacing one that is there. A failure
+    // says what could not be done; without it the next run would start from the defaults and the
+    // settings would seem to be read wrongly.
+    ::testing::AssertionResult WritePrefsFile(gCMemFile& records) const
+    {
+        const fs::path path(PrefsFile());
+        // SetUp makes only the application folder, so the folder of the preferences has to be
+        // created before the file. A failure throws with the folder's path in its text.
+        fs::create_directories(path.parent_path());
+        // Opening the file truncates what an earlier run or pass wrote.
+        std::ofstream file(path, std::ios::binary);
+        if (!file)
+            return ::testing::AssertionFailure() << path.string() << " cannot be created";
+        file.write(reinterpret_cast<const char*>(records.GetBlock()->m_pData), std::streamsize(records.Length()));
+        // Closed before the check, so that bytes still in the buffer are counted in.
+        file.close();
+        if (!file)
+            return ::testing::AssertionFailure() << "the " << records.Length() << " bytes of " << path.string()
+                                                 << " could not be written";
+        return ::testing::AssertionSuccess();
+    }
+    // To be called inside ASSERT_NO_FATAL_FAILURE: an assertion that fails in here leaves only
+    // this function, and the test would go on without a manager.
     void Start()
     {
         // The UI manager is installed as the module before its Setup, and the cursor manager is
@@ -420,10 +462,12 @@
         m_pUI = new CStartupUIManager;
         m_App.m_pUIManager = m_pUI;
         gCCmdTarget::SetUIModule(m_pUI);
-        ASSERT_EQ(m_pUI->Setup(), 0);
+        ASSERT_EQ(m_pUI->Setup(), 0) << "the UI manager's set-up failed";
         auto made = std::make_unique<CQK2CursorManager>();
+        ASSERT_EQ(made->SetUpCursors(), 0) << "the cursor manager's set-up failed";
+        // Kept only now: a manager whose set-up failed is destroyed as the assertion returns, and
+        // the pointer must not be left on it.
         m_pManager = made.get();
-        ASSERT_EQ(m_pManager->SetUpCursors(), 0);
         m_pUI->AdoptManager(CStartupUIManager::kCursorManagerKey, std::move(made));
     }
     void Stop()
@@ -463,7 +507,7 @@
 
 TEST_F(CCursorSettingsTest, WithoutPreferencesTheDefaultsAreWrittenAsFourRecords)
 {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_EQ(Settings(), "1 0 0 255");
     EXPECT_EQ(m_pUI->CursorManager(), m_pManager);
     gCMemFile stream;
@@ -475,17 +519,20 @@
     ASSERT_EQ(reader.OpenRun(), 0);
     std::vector<std::pair<uint32_t, int32_t>> records;
     bool more = false;
-    // Ends on an error as well as after the last record; either way, a record not reached shows as
-    // a difference in the final comparison.
-    while (reader.Next(more) == 0 && more)
+    long result = 0;
+    // Ends on an error as well as after the last record. The result is kept to tell the two apart
+    // below; a record not reached also shows as a difference in the final comparison.
+    while ((result = reader.Next(more)) == 0 && more)
     {
         // A value that no record is expected to hold, so a read that leaves it untouched is
         // noticed.
         int32_t value = -99;
-        ASSERT_EQ(reader.Size(), 4);
-        ASSERT_EQ(stream.ReadInt32(value), 0);
+        ASSERT_EQ(reader.Size(), 4) << "the size of the record at index " << records.size();
+        ASSERT_EQ(stream.ReadInt32(value), 0) << "the value of the record at index " << records.size();
         records.push_back({uint32_t(reader.Tag()), value});
     }
+    // Also catches stray bytes after the last record, which the comparison of the lists would miss.
+    EXPECT_EQ(result, 0) << "the reader stopped on an error after " << records.size() << " whole records";
     // Compared as a list, so the order of the records is checked along with their tags and values.
     const std::vector<std::pair<uint32_t, int32_t>> expected = {
         {0xFF003F82, 1}, {0xFF003F83, 0}, {0xFF003202, 0}, {0xFF003F96, 255}};
@@ -494,7 +541,7 @@
 
 TEST_F(CCursorSettingsTest, TheCommandsSettingsComeBackAfterARestart)
 {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_EQ(m_pUI->ExecuteCommand(CStartupUIManager::kSetCursorStyle, 0, nullptr, 1), 0);
     EXPECT_EQ(m_pUI->ExecuteCommand(CStartupUIManager::kSetFadeToolCursor, 1, nullptr, 1), 0);
     EXPECT_EQ(m_pUI->ExecuteCommand(CStartupUIManager::kSetMagnifyPreciseCursor, 1, nullptr, 1), 0);
@@ -509,7 +556,7 @@
     ASSERT_EQ(m_pUI->WritePreferences(), 0);
     // The restart makes new managers, so the values expected below can only come from the file.
     Stop();
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start()) << "the restart with the preferences just written";
     EXPECT_EQ(Settings(), "0 1 1 90");
 }
 
@@ -523,14 +570,10 @@
         // The file holds just two of the four records. Style 9 is read back as 2, the highest
         // style there is.
         ASSERT_EQ(gCPersistencyUtils::WritePersistencyData(&records, int32_t(0xFF003F82), int32_t(9)), 0);
-        // SetUp makes only the application folder, so the folder of the preferences has to be
-        // created before the file.
-        fs::create_directories(fs::path(PrefsFile()).parent_path());
-        // The stream is a temporary that closes at the end of the statement, so the file is
-        // complete before Start reads it. Opening it truncates what the previous pass wrote.
-        std::ofstream(PrefsFile(), std::ios::binary)
-            .write(reinterpret_cast<const char*>(records.GetBlock()->m_pData), std::streamsize(records.Length()));
-        Start();
+        // The file is complete and closed before Start reads it. Both steps end the test when they
+        // fail, because the defaults met without the file would pass for some of the values.
+        ASSERT_TRUE(WritePrefsFile(records)) << "for the stored opacity " << stored;
+        ASSERT_NO_FATAL_FAILURE(Start()) << "for the stored opacity " << stored;
         EXPECT_EQ(m_pManager->m_nPreciseCursorOpacity, read) << stored;
         EXPECT_EQ(m_pManager->m_nCursorStyle, 2) << "a style past the last is the last";
         // Ends this run before the next pass writes its file; a second Start without it would lose
